In smooth mode the renderer painter blurs text more and more as the window grows. At exactly twice the picture's size, where every picture pixel could be a clean block, the edges still come out grey, and on a large display each glyph looks out of focus. Smooth mode should still fill the window and still be filtered, but the softening should stay at the edges between picture pixels, about one screen pixel wide at ordinary sizes, instead of spreading with the scale. Memory must stay bounded, renderer limits must be respected, and sharp mode must look as it does today.

The painter creates one streaming texture of `kPictureSize`, which is 720 x 400, and lets the renderer stretch it to the picture's place in the window. In smooth mode the texture gets `SDL_ScaleModeLinear`. Linear filtering blends between the centres of neighbouring texels, and here a texel is a whole picture pixel. The blend between two picture pixels is therefore as wide as one enlarged picture pixel. That is tolerable close to scale 1, but at scale 3 it means a ramp three screen pixels wide on every glyph edge.

The clearest case is a drawable of 1440 x 800, exactly scale 2. Take a black picture pixel with a white one to its right. The two screen pixels on either side of their border sample a quarter and three quarters of the way along the blend, so they come out at roughly 64 and 191 instead of 0 and 255. No filtering is needed at this size, yet every vertical and horizontal edge is smeared.

The filter itself is fine; what it is given is too coarse. If each picture pixel is first repeated a whole number of times across and down, most neighbouring texels are equal, and blending equal values changes nothing. Only the single texel step at the border of two picture pixels is still softened. So I enlarge the picture by a whole factor into a bigger texture and leave the remaining fractional scaling to the linear filter.

I round the factor up rather than down. With the texture at least as large as the place it is drawn in, one texel covers at most one screen pixel, so an edge is blended over no more than about one screen pixel. Rounding down would leave every scale between 1 and 2 exactly as blurred as now, and small windows live in that range. Above scale 1, rounding up means the filter shrinks slightly, but always by less than a factor of two, which linear filtering handles without skipping texels.

At scale 2 the factor is 2, the texture is 1440 x 800, and each screen pixel falls on a texel centre, so the border pixels become 0 and 255. At 1080 x 600, scale 1.5, take a white picture pixel between two black ones, starting at the left edge. Today the first four screen pixels are about 0, 128, 212 and 43. With a factor of 2 they become 0, 128, 255 and 0: one full pixel and one half pixel, which is precisely a stroke 1.5 pixels wide.

The two directions need separate factors. With the monitor's 4:3 stretch the picture is 720 x 540 at scale 1, so a drawable of 1440 x 1080 draws it twice as wide but 2.7 times as high. Rounding each direction by itself gives 2 across and 3 down. A single common factor would either waste memory or leave one direction softer than the other, so `EnlargementFor` returns a `Size` holding both.

The other obvious route is to draw the small texture with nearest filtering into a render target and then scale that target linearly, all on the GPU. It needs `SDL_SetRenderTarget`, which the table of loaded SDL functions does not contain, so it cannot be done from here alone. Repeating pixels in memory needs only `SDL_CreateTexture` and `SDL_UpdateTexture`, both of which the painter calls already. The cost is acceptable because only the changed text rows are enlarged, so a blinking cursor touches a single band of 16 picture lines.

Memory needs a ceiling, because the factor would otherwise follow the window without end. I stop at 4, which gives a texture of 2880 x 1600, about 18 MB, and a buffer of the same size in the worst case. On a 3840 x 2160 drawable the picture is about 5.33 times as wide, so the uncapped factor would be 6. With 4, an edge is blended over about 1.33 screen pixels where it is about 5.33 today, and going further buys very little.

The renderer may have a lower limit of its own. `SDL_GetRendererInfo` is already called before the texture is made, and it reports `max_texture_width` and `max_texture_height`, so I pass those to the painter and reduce the factor to what fits. A value of 0 is treated as no known limit. If SDL still refuses the larger texture, `FitTexture` keeps the current one along with its own factor. Failing `Paint` there would turn a slightly softer picture into no picture at all.

The right moment to choose the factor is when `Paint` lays the picture out, just after `rect_` is computed. That branch also sets `everything`, so a freshly made texture, whose contents are undefined, is filled completely in the same call. While a window is being dragged, the texture is remade only when a factor really changes, not at each new size. The old texture is destroyed only after its replacement exists, and the destructor goes on releasing whichever one `texture_` holds.

The upload has to agree with the factor. The band's position and height are multiplied by the factor down, its width by the factor across, and so is the pitch passed to `SDL_UpdateTexture`. The pixels are copied as whole 32-bit values through `memcpy`, which keeps their byte order and makes no assumption about alignment. When both factors are 1, the picture's own rows go straight to SDL, just as now, with no buffer in between.

Sharp mode always gets a factor of 1 each way, so its texture, band and nearest filtering stay the same. Texture creation and the choice of scale mode move into one helper, `MakeTexture`, because a remade texture needs the same filter as the first one. The factory starts with the plain 720 x 400 texture, and its error handling when that one cannot be made does not change.

Tests should pin down the texture sizes asked for in smooth mode: 1440 x 800 at scale 2 and at 1.5, 2880 x 1600 on a very large drawable, a smaller size when the reported limit demands it, and 720 x 400 when the window is smaller than the picture or sharp mode is set. A single changed row at factor 2 should upload a band 32 lines high at twice its usual offset. A refused larger texture should still leave `Paint` returning true. A table of stand-in SDL functions probably suffices for all of these, since the painter calls everything through `SdlLibrary`.

@@ -1,10 +1,15 @@
 // The renderer painter: the picture as a streaming texture, scaled by SDL's
 // accelerated renderer and presented with vertical sync, so a frame never
 // tears. The output size is the drawable's in real pixels, so a HiDPI
-// display gets as many pixels per picture pixel as it has.
-
+// display gets as many pixels per picture pixel as it has. In smooth mode the
+// texture holds the picture already enlarged a whole number of times, so that
+// the filter softens the edges of its pixels and not the pixels themselves.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frontends/window/painter.h"
 #include "frontends/window/sdl_library.h"
@@ -14,12 +19,44 @@
 
 constexpr Size kPictureSize{pixels::RowWidth(pixels::FontWidth::kNine),
                             pixels::kScreenHeightPixels};
+
+// Beyond this the edges gain little and the texture (18 MB here) grows fast.
+constexpr int kMaxEnlargement = 4;
+
+// How many times to repeat a picture pixel in one direction: the scale it is
+// drawn at, rounded up, so that an edge is blended over one screen pixel at
+// most; less where the limits ask for it. A `max_texture` of 0 is unknown.
+int EnlargementAlong(int drawn, int picture, int max_texture) {
+  const int limit =
+      max_texture > 0 ? std::clamp(max_texture / picture, 1, kMaxEnlargement) : kMaxEnlargement;
+  return std::clamp((drawn + picture - 1) / picture, 1, limit);
+}
+
+// The enlargement across and down for a picture drawn at `rect`.
+Size EnlargementFor(const Rect& rect, const LayoutOptions& layout, Size max_texture) {
+  if (layout.scaling != Scaling::kSmooth) return Size{1, 1};
+  return Size{EnlargementAlong(rect.width, kPictureSize.width, max_texture.width),
+              EnlargementAlong(rect.height, kPictureSize.height, max_texture.height)};
+}
+
+// A texture for the picture enlarged so many times; null with SDL's error.
+SDL_Texture* MakeTexture(const SdlLibrary& sdl, SDL_Renderer* renderer, Size enlargement,
+                         Scaling scaling) {
+  SDL_Texture* texture = sdl.SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+      kPictureSize.width * enlargement.width, kPictureSize.height * enlargement.height);
+  if (texture == nullptr) return nullptr;
+  sdl.SDL_SetTextureScaleMode(
+      texture, scaling == Scaling::kSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return texture;
+}
 
 class RendererPainter final : public Painter {
  public:
   RendererPainter(const SdlLibrary& sdl, SDL_Renderer* renderer, SDL_Texture* texture,
-                  const LayoutOptions& layout)
-      : sdl_(sdl), renderer_(renderer), texture_(texture), layout_(layout) {}
+                  const LayoutOptions& layout, Size max_texture)
+      : sdl_(sdl), renderer_(renderer), texture_(texture), layout_(layout),
+        max_texture_(max_texture) {}
   ~RendererPainter() override {
     sdl_.SDL_DestroyTexture(texture_);
     sdl_.SDL_DestroyRenderer(renderer_);
@@ -36,16 +73,18 @@
       int height = 0;
       if (sdl_.SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
       rect_ = window::PictureRect(kPictureSize, layout_, Size{width, height});
+      FitTexture();
       laid_out_ = true;
       everything = true;
     }
     if (everything) changed = {0, kScreenRows};
     if (changed.empty()) return true;
     const int first_line = changed.first * pixels::kCellHeight;
-    const SDL_Rect band{0, first_line, picture.width,
-                        (changed.end - changed.first) * pixels::kCellHeight};
-    if (sdl_.SDL_UpdateTexture(texture_, &band, picture.Row(first_line),
-                               static_cast<int>(picture.Stride())) != 0) {
+    const int lines = (changed.end - changed.first) * pixels::kCellHeight;
+    const SDL_Rect band{0, first_line * enlargement_.height, picture.width * enlargement_.width,
+                        lines * enlargement_.height};
+    if (sdl_.SDL_UpdateTexture(texture_, &band, Enlarged(picture, first_line, lines),
+                               static_cast<int>(picture.Stride()) * enlargement_.width) != 0) {
       return false;
     }
     // The back buffer is undefined after a present: the whole frame again.
@@ -61,10 +100,45 @@
   const char* Name() const override { return "renderer"; }
 
  private:
+  // Remakes the texture when the picture's new place asks for another
+  // enlargement. If SDL refuses, the present texture goes on serving.
+  void FitTexture() {
+    const Size wanted = EnlargementFor(rect_, layout_, max_texture_);
+    if (wanted == enlargement_) return;
+    SDL_Texture* texture = MakeTexture(sdl_, renderer_, wanted, layout_.scaling);
+    if (texture == nullptr) return;
+    sdl_.SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    enlargement_ = wanted;
+  }
+
+  // The pixel rows from `first_line` on as the texture takes them: the
+  // picture's own, or enlarged copies that last until the next call.
+  const void* Enlarged(const pixels::Picture& picture, int first_line, int lines) {
+    if (enlargement_ == Size{1, 1}) return picture.Row(first_line);
+    const auto row_width = static_cast<size_t>(picture.width * enlargement_.width);
+    enlarged_.resize(row_width * static_cast<size_t>(lines * enlargement_.height));
+    uint32_t* out = enlarged_.data();
+    for (int y = first_line; y < first_line + lines; ++y) {
+      const uint8_t* in = picture.Row(y);
+      const uint32_t* const row = out;
+      for (int x = 0; x < picture.width; ++x, in += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        out = std::fill_n(out, enlargement_.width, pixel);
+      }
+      for (int i = 1; i < enlargement_.height; ++i) out = std::copy_n(row, row_width, out);
+    }
+    return enlarged_.data();
+  }
+
   const SdlLibrary& sdl_;
   SDL_Renderer* renderer_;  // owned, as is the texture
   SDL_Texture* texture_;
   LayoutOptions layout_;
+  Size max_texture_;        // the renderer's limits, 0 when unknown
+  Size enlargement_{1, 1};  // of the picture in texture_, across and down
+  std::vector<uint32_t> enlarged_;
   bool laid_out_ = false;
   Rect rect_;
 };
@@ -111,17 +185,14 @@
     *error = "no renderer that draws on a GPU";
     return nullptr;
   }
-  SDL_Texture* texture =
-      sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                            kPictureSize.width, kPictureSize.height);
+  SDL_Texture* texture = MakeTexture(sdl, renderer, Size{1, 1}, layout.scaling);
   if (texture == nullptr) {
     *error = sdl.SDL_GetError();
     sdl.SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  sdl.SDL_SetTextureScaleMode(
-      texture, layout.scaling == Scaling::kSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  return std::make_unique<RendererPainter>(sdl, renderer, texture, layout);
+  return std::make_unique<RendererPainter>(sdl, renderer, texture, layout,
+                                           Size{info.max_texture_width, info.max_texture_height});
 }
 
 PainterKind ChosenPainter(const SdlLibrary& sdl, PainterKind asked) {
